When one of the toolbar's font files cannot be loaded at startup, the program says nothing: text quietly changes typeface, or symbols disappear, and the user has no clue why. Each font file that fails to load should produce a warning that names the file, tells a missing file from an unusable one, and names the Debian package that supplies it. Startup must still carry on.

`loadFonts()` passes each path in `fontFiles` to `QFontDatabase::addApplicationFont` and throws the result away. That call returns -1 when it cannot register a font, so the failure is known at exactly this point and then lost. The header promises that families which cannot be loaded fall back to the system's default font, and that symbols then show as nothing. An icon-less toolbar is therefore a legitimate outcome, but nobody is told its cause.

The fix belongs in this loop, because it is the last place that still knows which file failed. A later check on the family name could report that "Inter" is absent, but not that only `Inter-SemiBold.otf` is missing while the other weights load. The fallback is deliberate, so I keep it: no exception, no early exit and no changed signature. `loadFonts()` is called from the toolbar scene, the settings window and several tests, and all of them expect a plain void call that carries on. A `qWarning` is enough.

A path alone leaves the user to work out where the file should come from, so I put the package name next to each path in a small `FontFile` struct. Pairing them in one table keeps the two from drifting apart, which a separate lookup by directory would invite. The package names are `fonts-inter`, `fonts-dejavu-core` and `fonts-material-design-icons-iconfont`; they should be checked against the program's own packaging dependencies. After a failure, `QFileInfo::exists` chooses between two messages, because a missing file calls for installing the package, while a file that exists but is unreadable or damaged calls for reinstalling it. Checking existence only after the failure leaves the successful path with the same font calls as now.

Take a machine without `MaterialIcons-Regular.ttf`. Today `addApplicationFont` returns -1, the loop ends and nothing is printed. With the new loop, the warning says that this file under `/usr/share/fonts/truetype/material-design-icons-iconfont/` is missing and that `fonts-material-design-icons-iconfont` should be installed. If the same path holds an empty file, the present code is just as silent, whereas the new code says that the file is unreadable or not a usable font and suggests reinstalling that package. If the whole Inter package is absent, four warnings appear, one per weight. I accept that, since each names a different file, and the `loaded` flag prevents a second call from repeating them.

The wording stays with the file and does not claim that a fallback is in use, because the same family may be installed elsewhere on the system. A test with the packages installed can install a message handler before the first `loadFonts()` call in its process and expect no font warning. The failing branches are harder to pin down, since the paths are fixed and loading happens once per process; they need an environment without one of the packages, or with a damaged file in its place.

@@ -1,5 +1,6 @@
 #include "app/ui/Theme.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
@@ -20,14 +21,20 @@
 
 namespace {
 
-const char* const fontFiles[] = {
-    "/usr/share/fonts/opentype/inter/Inter-Regular.otf",
-    "/usr/share/fonts/opentype/inter/Inter-Medium.otf",
-    "/usr/share/fonts/opentype/inter/Inter-SemiBold.otf",
-    "/usr/share/fonts/opentype/inter/Inter-Bold.otf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
-    "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
+struct FontFile {
+    const char* path;
+    const char* package;  // the Debian package that installs it, for the warning when it fails
+};
+
+const FontFile fontFiles[] = {
+    {"/usr/share/fonts/opentype/inter/Inter-Regular.otf", "fonts-inter"},
+    {"/usr/share/fonts/opentype/inter/Inter-Medium.otf", "fonts-inter"},
+    {"/usr/share/fonts/opentype/inter/Inter-SemiBold.otf", "fonts-inter"},
+    {"/usr/share/fonts/opentype/inter/Inter-Bold.otf", "fonts-inter"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "fonts-dejavu-core"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", "fonts-dejavu-core"},
+    {"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
+     "fonts-material-design-icons-iconfont"},
 };
 
 QString familyOr(const QString& family)
@@ -77,8 +84,17 @@
     if (loaded)
         return;
     loaded = true;
-    for (const char* file : fontFiles)
-        QFontDatabase::addApplicationFont(QString::fromUtf8(file));
+    for (const FontFile& file : fontFiles) {
+        const QString path = QString::fromUtf8(file.path);
+        if (QFontDatabase::addApplicationFont(path) != -1)
+            continue;
+        // Not fatal, but the views may look wrong: say which file failed and what supplies it.
+        if (QFileInfo::exists(path))
+            qWarning("Font file %s is unreadable or not a usable font; try reinstalling the package %s",
+                     file.path, file.package);
+        else
+            qWarning("Font file %s is missing; install the package %s", file.path, file.package);
+    }
 }
 
 void Theme::registerForQml(bool translucent)
